The sandbox snapshot should show what a play really leaves outside the game folder. Today a symbolic link that leads to something existing is noted under its target's name, so a new link to a file in the sandbox changes nothing, and a link to the game folder is skipped. A named pipe makes the snapshot hang. We want links, pipes, sockets and devices noted under their own names as what they are, and anything other than a real folder standing at `game` noted too. Plain files and folders must read as they do now.

`Snapshot` walks the sandbox and builds a map from relative path to content, so that a change outside the game folder shows up as a difference between two maps. That only works if each entry gets its own key and a value that says what it is. The loop gets the value wrong for anything that is neither a plain file nor a folder, and the key wrong too for a link that leads to something existing.

The key comes from `fs::relative`, which canonicalises both paths before comparing them, and that resolves symbolic links. Suppose `outside/note.txt` holds `abc` and a play makes `outside/alias` pointing at `note.txt`. Under the present lines `alias` yields the key `outside/note.txt` with the value `abc`, which is the pair that the file itself yields, so the map is the same as before the play. A link `outside/door` pointing at `../game` fares worse: its relative name comes out as `game`, and the branch for the game folder skips it. With the key taken from `lexically_relative`, the first link becomes `outside/alias` with `<link> note.txt`, and the second becomes `outside/door` with `<link> ../game`.

The value has a related fault. `is_directory()` follows links, and whatever is not a folder goes to `ReadText`. If the entry is a named pipe, opening it for reading waits until someone opens it for writing, so a play that leaves a pipe would stop the test instead of failing it. A socket cannot be opened that way and reads as an empty string, which looks like an empty file. A dangling link keeps its own name today but also reads as empty.

I therefore put the decision about the value into a helper, `Describe`, that looks at `symlink_status` and so at the entry itself. Folders keep `<folder>` and plain files still go through `ReadText`, which keeps the values that callers can compare today. The other kinds get marks in the same angle-bracket style. A file whose text happens to be such a mark would look the same as the real thing, but that is already true of `<folder>`, and the map's type leaves no room for a separate kind field.

Lexical naming is safe here because the iterator builds every path by appending to `root`, so `root` is a literal prefix of each one. It also avoids asking the file system about a link that points at itself, which `fs::relative` would answer with an exception. I considered keeping `fs::relative` and treating links separately before it, but then two naming rules would live in one loop for no gain. `TempFolder` has a `Snapshot` of its own that also records links and permission bits. I do not switch to it, because its values have a different form and it covers the game folder as well.

The test for `game` needs one more condition. If a play moves the game folder away and leaves a link or a file in its place, that entry belongs to the sandbox and should be noted. The skip therefore applies only when `game` is a real folder by its own status. In the normal case that is what stands there, so the game's own content stays out of the map as before.

Programs started by a play may still be running while the walk goes on, so an entry can disappear after it is listed. `Describe` uses the `std::error_code` forms for this reason. A file that has gone falls through to `ReadText` and reads as empty, and a link that vanishes before its target is read gives a mark without a target. The `std::error_code` variable calls for `<system_error>` among the includes.

A test should make a link to an existing file, a link to the game folder, a dangling link and a pipe below `outside`, and expect one new key for each with its mark. It should also check that ordinary files and folders keep their present values. The play tests probably compare a map from before with one from after, so they need no change and simply become stricter.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/SettingsFiles.h"
 #include "tests/support/SobAssembler.h"
@@ -28,6 +29,30 @@
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What Snapshot notes for one entry. It goes by the entry itself, not by what a link leads to, and
+// opens no pipe, as that would wait for a writer that may never come.
+std::string Describe(const std::filesystem::directory_entry& entry) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    switch (entry.symlink_status(ec).type()) {
+        case fs::file_type::directory:
+            return "<folder>";
+        case fs::file_type::symlink:
+            // The target as the link stores it, whether or not anything is there.
+            return "<link> " + fs::read_symlink(entry.path(), ec).string();
+        case fs::file_type::fifo:
+            return "<fifo>";
+        case fs::file_type::socket:
+            return "<socket>";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "<device>";
+        default:
+            // A plain file, or an entry that has gone since it was listed, which reads as empty.
+            return ReadText(entry.path());
+    }
 }
 
 }  // namespace
@@ -84,19 +109,23 @@
     return lines;
 }
 
+// Beside "<folder>", the values that are not a file's content are "<link> " and the link's target,
+// "<fifo>", "<socket>" and "<device>".
 std::map<std::string, std::string> HostDoorsSandbox::Snapshot() const {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> seen;
     const fs::path root = root_.Host();
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), root).string();
-        if (relative == "game") {
+        // The entry's own name: fs::relative would resolve a link and give the name of its target.
+        const std::string relative = it->path().lexically_relative(root).string();
+        if (relative == "game" && fs::is_directory(it->symlink_status())) {
             // Leaves out the game folder and, by not descending, all that is in it. opened.txt
-            // lies outside it, so a call to the opener also changes the snapshot.
+            // lies outside it, so a call to the opener also changes the snapshot. A link or a file
+            // put in the folder's place is noted like any other entry.
             it.disable_recursion_pending();
             continue;
         }
-        seen[relative] = it->is_directory() ? "<folder>" : ReadText(it->path());
+        seen[relative] = Describe(*it);
     }
     return seen;
 }
